The `text` mode of textbench times `split_words`, `terms` and `sentences`, but gives no figure for `stem` or `trigrams`, the helpers that work on a single word. A slowdown in either is therefore hard to pin down. The mode should also report the best time and an output total for each, honouring ROUNDS and THREADS, with the existing JSON keys left as they are.

Today `run_text` calls `best_seconds` three times, with `kv::text::split_words`, `kv::text::terms` and `kv::text::sentences`, and prints one JSON line holding their counts and times. The text header also declares `stem` and `trigrams`, and describes its helpers as shared by the readers, the index and the query side, on stored and query texts alike. Neither of these two is measured in this mode, so a regression in them would have to be inferred from a larger timing.

The three measured helpers take a whole line, while `stem` and `trigrams` take one word. Passing lines to them would compile but would measure the wrong thing: a long line treated as a single word. Wrapping them in a lambda that first calls `terms` on the line would put the cost of splitting inside the timed part, which is what I want to separate out. So I collect the terms once, untimed, and hand `best_seconds` a vector of views over them. That function already accepts any list of `std::string_view`, so rounds, thread slices and best time work as for the other helpers. I use the output of `terms` rather than of `split_words` because content words are probably what these helpers mostly see, and the printed `terms` count then equals the number of calls per round.

The strings must outlive the views, so `content_words` is filled completely before `word_views` is built and is not touched afterwards. Repeated terms stay in, which keeps the word frequencies of the input. `best_seconds` adds up `.size()` of whatever the helper returns: for `trigrams` that is the number of distinct trigrams per word, but for `stem` it is the length of a string. I therefore name that total `stem_bytes`, because calling it a count of stems would be wrong.

Take a file with the single line "the news". Under the present code it gives `words` 2 and `terms` 1, and says nothing about stems or trigrams. Under the new code the same fields come first, followed by `stem_bytes` 4, since "news" is an exception word that stays unchanged, and `trigrams` 4, for "#ne", "new", "ews" and "ws#". A file whose only line is "the" has no terms, so both new totals are 0 and the two loops simply have nothing to do.

The new keys go after `sentences_s`, so the existing keys keep their names, order and meaning. A script that looks the keys up by name should be unaffected, though that still has to be checked for whatever consumes this line. Runs do take longer and hold a copy of the terms in memory, which seems acceptable for a benchmark. The usage comment has to describe the extra work and the new fields. A test should pin the totals for the "news" line and check that they are the same with one thread and with several; it should not assert on the times.

@@ -6,12 +6,15 @@
 // Usage:
 //   textbench text FILE [ROUNDS [THREADS]]
 //       FILE holds one passage per line. Runs text::split_words, text::terms
-//       and text::sentences over every line, ROUNDS times each (default 5),
-//       on THREADS threads (default 1) that each take a contiguous slice of
-//       the lines, and prints one JSON line: {"bytes", "lines", "threads",
-//       "words", "terms", "sentences": counts, "split_words_s", "terms_s",
-//       "sentences_s": best seconds}. Several threads show whether the
-//       helpers scale or meet a shared lock.
+//       and text::sentences over every line, then text::stem and
+//       text::trigrams over every term of the lines (repeats included,
+//       collected outside the timed part), ROUNDS times each (default 5), on
+//       THREADS threads (default 1) that each take a contiguous slice of the
+//       lines or terms, and prints one JSON line: {"bytes", "lines",
+//       "threads", "words", "terms", "sentences": counts, "split_words_s",
+//       "terms_s", "sentences_s": best seconds, "stem_bytes": total length of
+//       the stems, "trigrams": count, "stem_s", "trigrams_s": best seconds}.
+//       Several threads show whether the helpers scale or meet a shared lock.
 //   textbench ingest FILE FORMAT [ROUNDS [THREADS]]
 //       FILE holds documents separated by the byte 0x1e; FORMAT is "auto",
 //       "atf", "entity_tags" or "text". Runs ingest::ingest on every document
@@ -110,10 +113,25 @@
   const double split_s = best_seconds(lines, rounds, threads, kv::text::split_words, words);
   const double terms_s = best_seconds(lines, rounds, threads, kv::text::terms, terms);
   const double sentences_s = best_seconds(lines, rounds, threads, kv::text::sentences, sentences);
+
+  // stem and trigrams take one word each: they run over the terms of the
+  // lines, collected here so that the splitting is not part of their time.
+  std::vector<std::string> content_words;
+  content_words.reserve(terms);
+  for (std::string_view line : lines) {
+    for (std::string& term : kv::text::terms(line)) content_words.push_back(std::move(term));
+  }
+  const std::vector<std::string_view> word_views(content_words.begin(), content_words.end());
+  std::size_t stem_bytes = 0, trigrams = 0;
+  const double stem_s = best_seconds(word_views, rounds, threads, kv::text::stem, stem_bytes);
+  const double trigrams_s = best_seconds(word_views, rounds, threads, kv::text::trigrams, trigrams);
+
   std::printf(
       "{\"bytes\": %zu, \"lines\": %zu, \"threads\": %d, \"words\": %zu, \"terms\": %zu, "
-      "\"sentences\": %zu, \"split_words_s\": %.6f, \"terms_s\": %.6f, \"sentences_s\": %.6f}\n",
-      data.size(), lines.size(), threads, words, terms, sentences, split_s, terms_s, sentences_s);
+      "\"sentences\": %zu, \"split_words_s\": %.6f, \"terms_s\": %.6f, \"sentences_s\": %.6f, "
+      "\"stem_bytes\": %zu, \"trigrams\": %zu, \"stem_s\": %.6f, \"trigrams_s\": %.6f}\n",
+      data.size(), lines.size(), threads, words, terms, sentences, split_s, terms_s, sentences_s,
+      stem_bytes, trigrams, stem_s, trigrams_s);
   return 0;
 }
 
